The 20-band equalizer tests can disturb a tap only at a few spots in band 0, because they swap text that happens to be unique there. In the synthetic band file, taps seven apart in a band are equal, so a value read into the wrong position can go unnoticed. Let the tests alter single taps at chosen bands and positions, including the first and last band, the first and last tap and a line break. Use that to check tap positions, damaged taps, fresh reading of the file, sums beyond 32 bits, and wrapping below the 24-bit range.

The synthetic band file gives tap s of band i the value (i + 1) * 10 + s % 7. That is convenient for computing expectations, but the value depends on s only through its remainder by 7. Within one band, tap 0 and tap 7 are both 10 in band 0, and tap 100 and tap 107 are both 102 in band 9. The comparison against syntheticTap therefore confirms the band and the remainder of a position, but not the position itself.

The second weakness is how single taps are altered. The tests replace text in the finished file, and the comment above syntheticTap admits that this works only by anchoring on the "Band 0:" label, because the value 10 also starts later lines of that band. Both the 40000 case in the wrap test and the 20 case in the re-reading test use that anchor. The consequence is that both of them exercise band 0's tap 0 and no other tap.

The damage rows have a related limit. The overflowing row replaces every ",13," in the file, and 13 occurs only in band 0, whose taps run from 10 to 16, while band 1 starts at 20. So the bad value appears many times in the first band and never in a later one. A reader that checked its numbers carefully at the start and carelessly near the end would still reject that input.

What I want is a way to say "this band, this tap, this text" when the file is built. The natural home is syntheticFile itself, since its inner loop already knows i and s at the moment it writes each number. An optional list of edits as a last parameter, empty by default, leaves the existing calls and the bytes they produce as they are. With no edits, the loop over them does nothing and the same number is appended.

The alternative is to keep replacing text and compute longer anchors for other taps. That means counting separators and the CR LF after every sixteenth number, which repeats the layout rules of syntheticFile in a second place. Another option is to make every synthetic tap distinct. That would alter the values that other checks spell out, such as the 11 that stands for band 0's tap 1, and it still would not offer a way to damage one chosen tap.

I also want one shared list of positions, so that each test covers the same awkward spots. It holds the first and last tap of band 0, a mid-line tap at band 9 tap 100, taps 15 and 16 of band 10, and the first and last tap of band 19. Taps 15 and 16 matter because the file breaks its line between them. Tap 255 of band 19 matters because it is the last number in the file, followed only by a line end.

For positions, each row writes -0.5 at one place and expects it back there, with every other tap still equal to syntheticTap. Take band 9 tap 100. In the present file it is 102, so a reader that exchanged it with tap 107 would pass. With -0.5 at tap 100, the same exchange puts 102 where -0.5 is expected, and the comparison fails. The value is exact in a single, it is negative, and no regular tap can equal it.

I run the position rows with both commas and blanks between the numbers. The header describing the format allows either separator for numbers, and a reader probably handles them in slightly different steps. The line breaks fall in the same places in both forms, so taps 15 and 16 test the change from one line to the next either way.

For damage, the existing rows stay and new ones put "ten", "nan" and "1e40" at each listed place, one bad tap per file. The header states that parsing fails when a tap is not a decimal number or overflows a single, and it makes no exception for any band. One bad tap at band 19 tap 255 must therefore be refused just as surely as a band full of them.

The wrap test currently looks only above the positive limit. Band 0's tap 0 becomes 40000, and 40000 times 256 is 10240000, which exceeds 8388607. I can now also set band 19's tap 255 to -40000 in the same file. The other nineteen bands add up to 1957 at that tap, so the sum is -38043 times 256, or -9739008, which lies below -8388608. Keeping the low 24 bits gives 7038208, a positive number, whereas saturation would give -8388608. The two edits touch different taps, so the existing expectation for tap 0 does not move.

These expectations are safe in single precision. The wrap sums are whole multiples of 256 and small enough for a float to hold exactly, so the order of summation does not matter in that check. I also assert that the negative sum really is below the range before comparing. If someone later changes the synthetic values, the test then says that its premise is gone instead of quietly checking an ordinary value.

The re-reading test becomes a loop over the same places. Each pass raises one tap by 10, so band 0 tap 0 goes from 10 to 20 and band 19 tap 255 goes from 203 to 213. None of the listed taps gains a digit, and I assert that the file length is unchanged, because a same-length change is exactly the one that a stale copy would miss. The sum at the edited tap must rise by 2560 and the rest must match the original, which also shows that the previous pass's change has gone.

The failing build needs the same treatment. A tap of 3e35 fits a single, but times 256 it is about 7.7e37, far outside 32 bits. I keep the present check and then try one such tap at each place, with either sign. At the end I write the undamaged file and expect the same model to build, so that the failures can be put down to the tap and not to the model or the setup.

The comment about anchoring on the label has to go, since no test relies on that any more, and its replacement should explain why a position check needs an edited tap. Everything stays inside the tests. The vector type I need already comes in through the equalizer's neighbouring header, whose buffer type is a std::vector, so no further include is necessary.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// A band file whose band i has taps (i + 1) * 10 + s % 7 (small integers, exact in singles).
-QByteArray syntheticFile(const QByteArray &labelSuffix = ":", const char *separator = ",")
+// The position of one tap in a band file.
+struct TapPlace {
+    int band;
+    int tap;
+};
+
+// A tap written as the given text instead of its regular number.
+struct TapEdit {
+    TapPlace place;
+    QByteArray text;
+};
+
+// A band file whose band i has taps (i + 1) * 10 + s % 7 (small integers, exact in singles),
+// except for the taps that edits replaces.
+QByteArray syntheticFile(const QByteArray &labelSuffix = ":", const char *separator = ",",
+                         const std::vector<TapEdit> &edits = {})
 {
     // This builds twenty bands, each a label line followed by kCoefCount numbers. The numbers come
     // sixteen to a line, with CR LF after every sixteenth and the separator between the others.
@@ -31,15 +45,31 @@
         // blanks or close a quote.
         out += "Band " + QByteArray::number(i) + labelSuffix + "\r\n";
         for (int s = 0; s < kCoefCount; ++s) {
-            out += QByteArray::number((i + 1) * 10 + s % 7);
+            QByteArray number = QByteArray::number((i + 1) * 10 + s % 7);
+            for (const TapEdit &edit : edits)
+                if (edit.place.band == i && edit.place.tap == s)
+                    number = edit.text;
+            out += number;
             out += (s % 16 == 15) ? "\r\n" : separator;
         }
     }
     return out;
 }
 
-// Band 0's tap 0 is 10 and tap 1 is 11. The value 10 also starts later lines of band 0, such as
-// tap 112, so the single-tap edits below anchor on the "Band 0:" label.
+// The plain comma form with the given taps replaced.
+QByteArray syntheticFileWith(const std::vector<TapEdit> &edits) { return syntheticFile(":", ",", edits); }
+
+// The places where the tests alter a single tap: the ends of the first and last band, the middle
+// of a line, and both sides of a line break (taps 15 and 16).
+const TapPlace kTapPlaces[] = {
+    {0, 0},   {0, kCoefCount - 1},
+    {9, 100}, {10, 15},
+    {10, 16}, {kEqBandCount - 1, 0},
+    {kEqBandCount - 1, kCoefCount - 1},
+};
+
+// The regular value of a tap: band 0's tap 0 is 10 and tap 1 is 11. Taps seven apart in a band are
+// equal, so only an edited tap shows which position a value was read from.
 float syntheticTap(int band, int s) { return float((band + 1) * 10 + s % 7); }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -135,6 +165,33 @@
                 QCOMPARE((*bands)[i][s], syntheticTap(i, s));
     }
 
+    // One odd tap among the regular ones comes back at its own band and position, and every other
+    // tap keeps its value.
+    void readerKeepsTapPositions_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("tap");
+        QTest::addColumn<QByteArray>("data");
+        for (const TapPlace &place : kTapPlaces) {
+            const std::vector<TapEdit> edits{{place, "-0.5"}};
+            QTest::addRow("commas, band %d tap %d", place.band, place.tap)
+                << place.band << place.tap << syntheticFile(":", ",", edits);
+            QTest::addRow("blanks, band %d tap %d", place.band, place.tap)
+                << place.band << place.tap << syntheticFile(":", "  ", edits);
+        }
+    }
+    void readerKeepsTapPositions()
+    {
+        QFETCH(int, band);
+        QFETCH(int, tap);
+        QFETCH(QByteArray, data);
+        const auto bands = Parse20BandData(data);
+        QVERIFY(bands);
+        for (int i = 0; i < kEqBandCount; ++i)
+            for (int s = 0; s < kCoefCount; ++s)
+                QCOMPARE((*bands)[i][s], (i == band && s == tap) ? -0.5f : syntheticTap(i, s));
+    }
+
     void readerRejectsDamage_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -149,6 +206,12 @@
         // mid(8) drops the first label and the byte after it, and the new label opens a quote that
         // is never closed.
         QTest::newRow("unterminated quote") << "\"Band 0:" + syntheticFile().mid(8);
+        // Replacing ",13," damages many taps, all in band 0. A single bad tap is enough, in a later
+        // band too.
+        for (const TapPlace &place : kTapPlaces)
+            for (const char *text : {"ten", "nan", "1e40"})
+                QTest::addRow("%s at band %d tap %d", text, place.band, place.tap)
+                    << syntheticFileWith({{place, text}});
     }
     void readerRejectsDamage()
     {
@@ -192,10 +255,9 @@
     // Each stage sums its own bands; sums beyond 24 bits wrap instead of saturating.
     void stagesInTheImage()
     {
-        QByteArray big = syntheticFile();
-        // Only band 0's tap 0 changes. 40000 × 256 = 10240000 already exceeds 0x7FFFFF = 8388607.
-        big.replace("Band 0:\r\n10,", "Band 0:\r\n40000,"); // 40000 * 256 wraps past 0x7FFFFF
-        writeFile(k20BandFileName, big);
+        // Two taps change, in different bands and at different positions. 40000 × 256 = 10240000
+        // already exceeds 0x7FFFFF = 8388607, and its negative lies below -0x800000 = -8388608.
+        writeFile(k20BandFileName, syntheticFileWith({{{0, 0}, "40000"}, {{19, 255}, "-40000"}}));
         Model m = passThruModel();
         setType(m, 4, 1, GraphicEq20);
         setType(m, 4, 2, GraphicEq20);
@@ -214,6 +276,13 @@
         const int32_t wrapped = static_cast<int32_t>(first) & 0xFFFFFF;
         QCOMPARE(tapAt(b, 0, 0), (wrapped & 0x800000) ? wrapped - 0x1000000 : wrapped);
         QVERIFY(first > 8388607.0f);
+        // Band 19's tap 255 takes its sum below the 24-bit range, so the low 24 bits read as a
+        // positive number.
+        float last = -40000.0f * 256.0f;
+        for (int i = 0; i < kEqBandCount - 1; ++i)
+            last += syntheticTap(i, 255) * 256.0f;
+        QVERIFY(last < -8388608.0f);
+        QCOMPARE(tapAt(b, 0, 255), static_cast<int32_t>(last) + 0x1000000);
         float second = 0;
         for (int i = 0; i < kEqBandCount; ++i)
             second += (i == 0 ? 11.0f : syntheticTap(i, 1)) * 0.01f * 256.0f;
@@ -283,15 +352,20 @@
         // The sums of the unedited file are kept for later comparison.
         QCOMPARE(Read20BandCoefficients(flat, original, dialog), 0);
 
-        QByteArray edited = syntheticFile();
-        edited.replace("Band 0:\r\n10,", "Band 0:\r\n20,"); // same length, one tap changed
-        writeFile(k20BandFileName, edited);
         Eq20Accumulator acc;
-        QCOMPARE(Read20BandCoefficients(flat, acc, dialog), 0);
-        // Band 0's tap 0 went from 10 to 20, so acc[0] rises by 10 × 256 and no other tap moves.
-        QCOMPARE(acc[0], original[0] + 10.0f * 256.0f);
-        for (int s = 1; s < kCoefCount; ++s)
-            QCOMPARE(acc[s], original[s]);
+        for (const TapPlace &place : kTapPlaces) {
+            // Adding 10 keeps the number of digits at these places, so one tap changes and the
+            // length of the file does not.
+            const float raised = syntheticTap(place.band, place.tap) + 10.0f;
+            const QByteArray edited = syntheticFileWith({{place, QByteArray::number(raised)}});
+            QCOMPARE(edited.size(), syntheticFile().size());
+            writeFile(k20BandFileName, edited);
+            QCOMPARE(Read20BandCoefficients(flat, acc, dialog), 0);
+            // The sum at the edited tap rises by 10 × 256 and no other sum moves, so the edit of
+            // the previous pass is gone as well.
+            for (int s = 0; s < kCoefCount; ++s)
+                QCOMPARE(acc[s], original[s] + (s == place.tap ? 10.0f * 256.0f : 0.0f));
+        }
 
         QVERIFY(QFile::remove(k20BandFileName));
         // With the file gone, the read returns -1 and shows one message.
@@ -314,6 +388,19 @@
         setType(m, 0, 1, GraphicEq20);
         ScriptedDialog dialog;
         QVERIFY(!BuildFilterImageBytes(m, dialog));
+
+        // One such tap is enough, with either sign.
+        for (const TapPlace &place : kTapPlaces) {
+            for (const char *text : {"3e35", "-3e35"}) {
+                writeFile(k20BandFileName, syntheticFileWith({{place, text}}));
+                QVERIFY2(!BuildFilterImageBytes(m, dialog),
+                         qPrintable(QStringLiteral("band %1 tap %2").arg(place.band).arg(place.tap)));
+            }
+        }
+
+        // The same model builds once the file is sound, so the taps alone caused the failures.
+        writeFile(k20BandFileName, syntheticFile());
+        QVERIFY(BuildFilterImageBytes(m, dialog));
     }
 
     // With every band at 0 dB the shipped bands sum to a delay just under unit gain, which
